The transfer observer tests only compare how often a transfer starts and finishes. A wake-up before the start or after the finish goes unnoticed, and so does a call from the wrong thread. The failures they try are a refused connection, an abandoned transfer and an unsendable request. Transfers that break off, exceed a limit, loop through redirects or stall should be covered too. After such a failure the next transfer must be observed again. Redirected answers, error statuses and repeated transfers from within one wake-up also need cases, because the window depends on these calls while it waits.

The test double in this file, `RecordingObserver`, is what gives the transfer tests their evidence. It counts the calls to `Started`, `Wake` and `Finished`, and it keeps two flags, `unbalanced` and `nestedWake`. The first records a start that arrives while the counts disagree or a finish that arrives while they agree, and the second records a wake-up that arrives from inside the `onWake` callback. The tests then compare the counts and some of the flags. So whatever the double does not notice, no test can report.

The weak point is `Wake`. It checks only `inWake`, increments `wakes` and runs the callback, and it never looks at `started` and `finished`. The header of the observer says that `Wake` is called after each wait while the transfer runs, so a wake-up outside the bracket breaks the contract. For a window this matters, because work done in a wake-up may rely on the preparation made in `Started`.

Take a client that finishes a transfer and then wakes the observer once more. At that moment `started` is 1 and `finished` is 1. Under the present lines `inWake` is false, `wakes` goes up by one and `unbalanced` stays false. The first test then finds 1 and 1, a false flag and enough wake-ups, so it passes. With the new check `Wake` compares `started`, which is 1, with `finished + 1`, which is 2, and records "woken outside a transfer".

The thread is a second blind spot. The hook exists so that the thread that owns the window stays in charge of it, and toolkit calls from any other thread would be wrong. The double never notes which thread calls it. I let it remember the thread that constructs it, and compare that thread in the three calls that act on the observer. Each test constructs its observer on the thread that installs it, so the constructing thread is the right reference.

I replace the two flags with one string, `breach`, which keeps the first broken rule in words. More boolean flags would also work, but each of them would need its own assertion in every test, and one is easily forgotten: the test with the nested transfers checks `nestedWake` but not `unbalanced`. With a single string, one comparison covers all rules, and the failure message names the rule. Keeping only the first breach is deliberate, since later ones are often consequences of it.

I do not check the thread or the bracket in `WakeDescriptor`, `MaxWaitMilliseconds` and `Abandoned`. These are const queries, and the header does not say that they are asked only between `Started` and `Finished`. A client may reasonably ask for the descriptor before it starts, so a check there would demand more than the interface promises.

The three assertions on the counts and the flag stand twice in the same form, so they move into `ExpectBracketed`, which takes the expected number of transfers. It also asserts that `ObserverForThisThread` returns the observer again. The header says that this function returns null while an observed transfer is under way. A transfer that ends without lifting that mark would therefore leave every later request on the thread unobserved, and balanced counts would not reveal it. The helper needs the observer to be still installed, so in the descriptor test it has to run inside the inner block.

The next gap is in the ways a transfer ends. The header promises a `Finished` for each `Started`, also when the transfer fails. The first test has one failing case, the refused connection, where no answer ever arrives. Failures in the middle of an answer take other paths through the client, probably through its callbacks and its own time limits, and those are where an early return could skip the finish.

So I add a table of such failures on a plain HTTP server: a connection closed early, a body over the limit, a body that the sink refuses, a redirect loop and a stalled answer. Each case names the `HttpFailure` it expects. Without that, a case could fail for some unrelated reason, such as a refused connection, and still look correct, because the counts would be the same.

Two inputs show how the cases work. For `/cut` the server announces 100 bytes and sends the 6 bytes of "first ", so the client must report `ConnectionLost` with an empty `Document`, and the observer must hold 1 start and 1 finish. For `/whole` with `MaxBodyBytes` set to 4, the 10 bytes of "whole body" exceed the limit and the kind is `TooBig`. After each failure a second client fetches `/whole` without that limit, and the counts must then be 2 and 2.

Timing needs some care. The stalled case lowers `StallTimeoutSeconds` to 1 against a server pause of 5 s, so the client's own limit ends the transfer well before the server continues. With the default wait of 10 ms in the double, at least two wake-ups are a very low bound for that second. The other failures may end without any wait, so they ask for 0 wake-ups. The case costs about a second of run time, which I accept because it is a failure in the middle of waiting.

The successful side gets two more rows. A redirect means two answers but still one call of `HTTPMethod`, so the observer should see exactly one start and one finish. An answer with status 404 is a complete answer, and `HTTPMethod` returns true for any status, so its body must arrive and its bracket must close like any other. Both rows fit the existing table without new columns.

In the nested test only one inner transfer runs, so nothing shows what happens after it ends. If its end lifted the mark of the outer transfer, a second inner transfer would be observed in the middle of the outer one. I run two inner transfers in the first wake-up and check after each that `ObserverForThisThread` is null. Spreading them over two wake-ups would be fragile: a slow first inner transfer could outlast the 200 ms pause, and the second wake-up might never come.

The remaining checks follow the same line. The abandoned transfer must report `HttpFailure::Abandoned`, and once the observer no longer abandons, the next transfer must succeed and be observed. A request with an unknown protocol version must report `Unsendable` and leave the counts at 0. The other thread must itself find no observer. A short test uses `ObservedTransfer` directly, because it can look at the state between start and finish without a server. No existing assertion is loosened: each flag check has a counterpart in `breach`, and the counts are still compared exactly.

@@ -1,7 +1,8 @@
 // The transfer observer as the HTTP client uses it: it brackets every
 // transfer made on its thread, is woken while the transfer waits and when
 // its descriptor is ready, and is never seen by other threads or by a
-// transfer started from within its own wake-up.
+// transfer started from within its own wake-up. However a transfer ends,
+// its bracket is closed and the next one is observed again.
 #include "platform/waits/transfer_observer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/net/http_failure.h"
 #include "platform/net/http_send.h"
 #include "test_server.h"
 #include "installed_observer.h"
@@ -25,44 +28,63 @@
 using test::TestServer;
 using test::Transport;
 
-// Test double that counts the calls a transfer makes on it. The public fields set its answers
-// before a transfer and hold the evidence afterwards. The boolean flags other than inWake are
-// never cleared, so one breach at any point still shows at the end.
+// Test double that counts the calls a transfer makes on it and checks each against the contract
+// of TransferObserver. The public fields set its answers before a transfer and hold the evidence
+// afterwards. The first breach is kept in words and never cleared, so it still shows at the end.
 class RecordingObserver : public TransferObserver {
  public:
   void Started() override {
+    CheckThread();
     ++started;
     // The count is raised first, so a proper start finds finished one behind: 1 and 0 on the first
     // transfer. A second start without a finish gives 2 and 0 and is recorded.
-    if (finished != started - 1) unbalanced = true;
+    if (finished != started - 1) Breach("started while a transfer was under way");
   }
   int WakeDescriptor() const override { return descriptor; }
   int MaxWaitMilliseconds() const override { return maxWait; }
   void Wake() override {
+    CheckThread();
+    // Between a start and its finish the counts differ by one; before and after they are equal.
+    if (started != finished + 1) Breach("woken outside a transfer");
     // inWake stays set while onWake runs, so a wake arriving from inside the callback is caught
     // here.
-    if (inWake) nestedWake = true;
+    if (inWake) Breach("woken from within a wake-up");
     inWake = true;
     ++wakes;
     if (onWake) onWake();
     inWake = false;
   }
   void Finished() override {
+    CheckThread();
+    if (inWake) Breach("finished from within a wake-up");
     ++finished;
     // Both counts must agree again after each finish; a finish with no start would give 1 against
     // 0.
-    if (finished != started) unbalanced = true;
+    if (finished != started) Breach("finished without a start");
   }
   // Turns true during the wake that reaches the limit and stays true: with 3, from the third wake
   // on. A negative limit switches it off, while 0 would abandon before any wake.
   bool Abandoned() const override { return abandonAfterWakes >= 0 && wakes >= abandonAfterWakes; }
 
   int started = 0, wakes = 0, finished = 0;
-  bool unbalanced = false, inWake = false, nestedWake = false;
+  bool inWake = false;
+  std::string breach;  // empty while every call was in order
   int descriptor = -1;
   int maxWait = 10;
   int abandonAfterWakes = -1;  // never
   std::function<void()> onWake;
+
+ private:
+  // Only the first breach is kept, since later ones tend to follow from it.
+  void Breach(const char* what) {
+    if (breach.empty()) breach = what;
+  }
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) Breach("called on another thread");
+  }
+
+  // Every test makes its observer on the thread that installs it.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Gives each client short limits, so that a transfer that gets stuck fails its test within
@@ -72,10 +94,22 @@
   client.StallTimeoutSeconds = 5;
 }
 
+// What holds once `count` observed transfers have ended, however they ended. The observer must
+// still be installed on the calling thread: the last check shows that no transfer has left the
+// thread marked as busy, which would hide the observer from every later request.
+void ExpectBracketed(const RecordingObserver& observer, int count) {
+  EXPECT_EQ(observer.started, count);
+  EXPECT_EQ(observer.finished, count);
+  EXPECT_EQ(observer.breach, "");
+  EXPECT_EQ(ObserverForThisThread(), &observer);
+}
+
 TEST(TransferObserverTest, EveryTransferIsBracketedAndWokenWhileItWaits) {
   TestServer server(Transport::kHttps);
   server.ServeBytes("/now", "whole body");
   server.ServeStall("/slow", "first ", 300ms, "second");
+  server.ServeRedirect("/moved", "/now");
+  server.ServeBytes("/missing", "not here", "text/plain", 404);
   const std::string refused = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/x";
   struct Case {
     const char* name;
@@ -89,6 +123,9 @@
       {"answered at once", server.Url("/now"), true, "whole body", 0},
       // Ten-millisecond waits over a 300 ms pause: far more than two.
       {"answered after a pause", server.Url("/slow"), true, "first second", 2},
+      // Two answers, but one transfer to the observer.
+      {"answered after a redirect", server.Url("/moved"), true, "whole body", 0},
+      {"answered with an error status", server.Url("/missing"), true, "not here", 0},
       {"refused connection", refused, false, "", 0},
   };
   for (const Case& c : cases) {
@@ -101,10 +138,58 @@
     Bound(client);
     EXPECT_EQ(client.HTTPMethod("GET", c.url), c.ok) << client.LastError();
     EXPECT_EQ(client.Document, c.body);
-    EXPECT_EQ(observer.started, 1);
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_FALSE(observer.unbalanced);
+    ExpectBracketed(observer, 1);
     EXPECT_GE(observer.wakes, c.minWakes);
+  }
+}
+
+TEST(TransferObserverTest, AFailureOnTheWayClosesTheBracketAndFreesTheThread) {
+  TestServer server(Transport::kHttp);
+  server.ServeBytes("/whole", "whole body");
+  server.ServeCutOff("/cut", "first ", 100);
+  server.ServeRedirect("/loop", "/loop");
+  server.ServeStall("/stall", "first ", 5s, "second");
+  struct Case {
+    const char* name;
+    const char* path;
+    // Tightens the client further than Bound; empty where the server alone causes the failure.
+    std::function<void(HttpSend&)> tighten;
+    // Shows that the transfer failed in the way the case means, not in some other.
+    HttpFailure failure;
+    int minWakes;
+  };
+  const Case cases[] = {
+      {"connection closed early", "/cut", nullptr, HttpFailure::ConnectionLost, 0},
+      {"body over the limit", "/whole", [](HttpSend& client) { client.MaxBodyBytes = 4; },
+       HttpFailure::TooBig, 0},
+      {"body refused by the sink", "/whole",
+       [](HttpSend& client) { client.SetBodySink([](std::string_view) { return false; }); },
+       HttpFailure::BodyRefused, 0},
+      {"redirect loop", "/loop", [](HttpSend& client) { client.MaxRedirects = 2; },
+       HttpFailure::TooManyRedirects, 0},
+      // Ten-millisecond waits over a whole second: far more than two.
+      {"stalled answer", "/stall", [](HttpSend& client) { client.StallTimeoutSeconds = 1; },
+       HttpFailure::Stalled, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingObserver observer;
+    InstalledObserver installed(&observer);
+    HttpSend client;
+    Bound(client);
+    if (c.tighten) c.tighten(client);
+    EXPECT_FALSE(client.HTTPMethod("GET", server.Url(c.path)));
+    EXPECT_EQ(client.LastFailure(), c.failure) << client.LastError();
+    EXPECT_EQ(client.Document, "");
+    EXPECT_GE(observer.wakes, c.minWakes);
+    ExpectBracketed(observer, 1);
+
+    // The failure has no effect on the next transfer, which the same observer sees.
+    HttpSend after;
+    Bound(after);
+    EXPECT_TRUE(after.HTTPMethod("GET", server.Url("/whole"))) << after.LastError();
+    EXPECT_EQ(after.Document, "whole body");
+    ExpectBracketed(observer, 2);
   }
 }
 
@@ -147,10 +232,18 @@
       // so neither of them can be what ended the transfer.
       EXPECT_LT(elapsed, 2500ms) << "half the server's pause";
       EXPECT_EQ(observer.wakes, c.abandonAfterWakes) << "no wait after the one that abandoned it";
+      EXPECT_EQ(client.LastFailure(), HttpFailure::Abandoned);
     }
-    EXPECT_EQ(observer.started, 1);
-    EXPECT_EQ(observer.finished, 1);
-    EXPECT_FALSE(observer.unbalanced);
+    ExpectBracketed(observer, 1);
+    if (c.ok) continue;
+
+    // Once the observer no longer abandons, the next transfer runs to its end.
+    observer.abandonAfterWakes = -1;
+    HttpSend after;
+    Bound(after);
+    EXPECT_TRUE(after.HTTPMethod("GET", server.Url("/short"))) << after.LastError();
+    EXPECT_EQ(after.Document, "first second");
+    ExpectBracketed(observer, 2);
   }
 }
 
@@ -162,8 +255,8 @@
   // there the observer still sees one start and one finish.
   client.Protocol = "3.5";
   EXPECT_FALSE(client.HTTPMethod("GET", "http://127.0.0.1:1/"));
-  EXPECT_EQ(observer.started, 0);
-  EXPECT_EQ(observer.finished, 0);
+  EXPECT_EQ(client.LastFailure(), HttpFailure::Unsendable) << client.LastError();
+  ExpectBracketed(observer, 0);
 }
 
 TEST(TransferObserverTest, AReadyDescriptorEndsEveryWait) {
@@ -182,6 +275,7 @@
     HttpSend client;
     Bound(client);
     EXPECT_TRUE(client.HTTPMethod("GET", server.Url("/slow")));
+    ExpectBracketed(observer, 1);
   }
   // With waits of up to 5000 ms, a 300 ms pause could not give this many wakes unless the
   // descriptor ended them.
@@ -196,16 +290,20 @@
   RecordingObserver observer;
   InstalledObserver installed(&observer);
   bool ok = false;
+  TransferObserver* seen = &observer;
   std::thread other([&] {
+    seen = ObserverForThisThread();
     HttpSend client;
     Bound(client);
     ok = client.HTTPMethod("GET", server.Url("/slow"));
   });
-  // Joining first makes the other thread's write to ok visible here, so a plain bool is enough.
+  // Joining first makes the other thread's writes to ok and seen visible here, so plain variables
+  // are enough.
   other.join();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(observer.started, 0);
+  EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(observer.wakes, 0);
+  ExpectBracketed(observer, 0);
 }
 
 TEST(TransferObserverTest, ATransferStartedFromAWakeUpRunsUnobserved) {
@@ -213,35 +311,51 @@
   server.ServeStall("/outer", "outer ", 200ms, "done");
   server.ServeBytes("/inner", "inner body");
   RecordingObserver observer;
-  std::string innerBody;
-  bool innerOk = false;
+  std::vector<std::string> innerBodies;
   observer.onWake = [&] {
-    // Wake counts before it calls back, so the first wake sees 1 and later ones return here. Just
-    // one inner transfer is made.
+    // Wake counts before it calls back, so the first wake sees 1 and later ones return here.
     if (observer.wakes != 1) return;
-    HttpSend inner;
-    Bound(inner);
-    innerOk = inner.HTTPMethod("GET", server.Url("/inner"));
-    innerBody = inner.Document;
+    // The second inner transfer shows that the end of the first does not make the thread
+    // observable again while the outer one still runs. Both belong to one wake, since a slow first
+    // one could outlast the server's pause and leave no second wake.
+    for (int i = 0; i < 2; ++i) {
+      HttpSend inner;
+      Bound(inner);
+      EXPECT_TRUE(inner.HTTPMethod("GET", server.Url("/inner"))) << inner.LastError();
+      innerBodies.push_back(inner.Document);
+      EXPECT_EQ(ObserverForThisThread(), nullptr);
+    }
   };
   InstalledObserver installed(&observer);
   HttpSend client;
   Bound(client);
   EXPECT_TRUE(client.HTTPMethod("GET", server.Url("/outer")));
   EXPECT_EQ(client.Document, "outer done");
-  EXPECT_TRUE(innerOk);
-  EXPECT_EQ(innerBody, "inner body");
-  // Still 1 although two transfers ran on this thread, because the inner one was not reported.
-  EXPECT_EQ(observer.started, 1);
-  EXPECT_EQ(observer.finished, 1);
-  EXPECT_FALSE(observer.nestedWake);
+  EXPECT_EQ(innerBodies, (std::vector<std::string>{"inner body", "inner body"}));
+  // Still 1 although three transfers ran on this thread, because the inner ones were not reported.
+  ExpectBracketed(observer, 1);
 
   // Once the outer transfer is over, the next one is observed again.
   observer.onWake = nullptr;
   HttpSend after;
   Bound(after);
   EXPECT_TRUE(after.HTTPMethod("GET", server.Url("/inner")));
-  EXPECT_EQ(observer.started, 2);
+  ExpectBracketed(observer, 2);
+}
+
+TEST(TransferObserverTest, TheThreadIsMarkedForTheLifetimeOfAnObservedTransfer) {
+  RecordingObserver observer;
+  InstalledObserver installed(&observer);
+  // The second round shows that the mark can be set again after it was lifted.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      ObservedTransfer transfer(ObserverForThisThread());
+      EXPECT_EQ(observer.started, round);
+      EXPECT_EQ(observer.finished, round - 1);
+      EXPECT_EQ(ObserverForThisThread(), nullptr);
+    }
+    ExpectBracketed(observer, round);
+  }
 }
 
 TEST(TransferObserverTest, InstallingHandsBackThePreviousObserver) {
